When SortDeal refuses a hand, the exception only says that a dealt card is not one of the 52, or that a card is dealt twice. Whoever entered the hand must search all five cards for the mistake and, if there are several, finds that out only on the next try. The message should also say which slots are at fault: the suit and value held by every slot whose card is outside the deck or, when all five cards are valid, every repeated card by name with its slots. The exception type, the present wording at the start and the results for valid hands must stay.

SortDeal is where a hand in the caller's slot order becomes the ascending indices that the analysis reads, and it has two ways to refuse a hand. The slot loop throws std::invalid_argument as soon as IndexOfCard gives a negative index, and the place loop throws it when two neighbouring sorted cards are equal. Both texts are fixed strings. At each throw the function knows more than it says, because the slot, the card and the whole hand are all at hand.

This matters because SortDeal takes hands that come from a caller. The hand analysis and the strategy chart both pass it their dealt hand, so its exception is probably what a user or a test author ends up reading. "a card is dealt twice" leaves that person comparing five cards by eye, and it does not tell them whether there is a second pair of equal cards as well.

Take indices 30, 5, 12, 5, 1 in slots 0..4. Today the sorted order puts the two 5s side by side and the exception reads "a card is dealt twice". I want it to read "a card is dealt twice: slots 1 and 3 hold the six of spades". Index 5 is suit 0 and value 6, and the suits start with spades, so the name follows directly from CardOfIndex.

With 30, 5, 30, 5, 5 the present text is the same fixed string, although two different cards are repeated and one of them appears three times. The new text continues after the colon with "slots 0 and 2 hold the five of clubs; slots 1, 3 and 4 hold the six of spades". The words "dealt twice" are slightly loose for three copies, but I keep them, because the slot list gives the exact number and the opening of the message should not change.

For cards outside the deck there is no name to print, so I report the raw fields. A hand whose slots 2 and 4 hold a default Card, which has suit 0 and value 0, today gives "a dealt card is not one of the 52". It becomes that same sentence followed by ": slot 2 has suit 0 and value 0; slot 4 has suit 0 and value 0". Seeing zeros there tells the reader that the slot was probably never filled, which a polite "invalid card" would hide.

The obvious small step is to add only the current slot to each message at the point of the throw. For the first check that would name one slot and conceal any later bad one. For the second check, the place loop only knows the pair it has just met, so a third copy or another repeated card would be missed. I therefore let each throw call a helper that looks at the whole hand again and collects every fault of that kind.

For repeats, the helper could read either the sorted deal or the index array by slot. When the place loop throws, sorted.cards is filled only up to the current place, so using it would mean delaying the throw until after the loop. The index array is complete by then, because the slot loop has finished. Reading it also lists the faults by the first slot that holds them, which is the order in which a person reads the hand, and it does not depend on how std::sort arranges equal elements in slotOfPlace.

The repeat helper builds a mask of the slots that hold the same index as the current slot, and remembers the slots it has already covered so that one card is reported once. Masks over slots are already how this code speaks of sets of cards, and HeldCount gives their size. That size decides whether the card is repeated at all, and it also lets the slot list choose between a comma and "and". All such masks stay below 32, which is what HeldCount asks for.

A hand can have both kinds of fault, for example a card outside the deck and two equal valid cards. The order of the checks already settles this case: the deck check runs first and throws before anything is sorted. I keep that precedence, so the message then covers the cards outside the deck and says nothing about the repeat. Two identical cards outside the deck likewise count as two slots outside the deck, not as a repeat, and CardText never receives a negative index.

Valid hands take the same path as before. The conditions, the sort and the filling of the sorted deal do not change, and the string work happens only once a throw is certain. The helpers can therefore favour clear code over speed, and scanning five slots again costs nothing worth saving. They belong in an unnamed namespace, since no other code needs them, and the only new include is the one for std::string.

The slot numbers in the text run from 0 to 4, with 0 leftmost, as they do in HoldMask and in slotOfPlace. Counting from 1 might read more naturally to a player, but it would disagree with every mask a programmer compares it with. Callers that catch std::invalid_argument are unaffected. Code that compares the complete text would notice the longer message, so I still have to check that nothing does; a comparison of the opening words keeps working.

Tests should pin down the full text for one repeated pair, for two repeated cards with one of them in three slots, and for two slots outside the deck. Another case should combine a card outside the deck with a repeat and expect only the first kind of message. A valid hand such as 30, 5, 12, 44, 1 should still give cards 1, 5, 12, 30, 44 and slotOfPlace 4, 1, 2, 0, 3. Names are easy to get wrong at the ends of the tables, so repeats of index 0 and index 51 should read "ace of spades" and "king of hearts".

@@ -4,26 +4,93 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace modcards::analysis {
+
+namespace {
+
+// A card in words, from its index: 0 is "ace of spades", 30 is "five of clubs".
+std::string CardText(int index) {
+    static constexpr std::array<const char*, kRanksPerSuit> kValueNames = {
+        "ace",   "deuce", "three", "four", "five",  "six", "seven",
+        "eight", "nine",  "ten",   "jack", "queen", "king"};
+    static constexpr std::array<const char*, kSuitCount> kSuitNames = {"spades", "diamonds",
+                                                                       "clubs", "hearts"};
+    const Card card = CardOfIndex(index);
+    return std::string(kValueNames[card.Value - 1]) + " of " + kSuitNames[card.Suit];
+}
+
+// The slots of a mask in words: 0b10010 is "1 and 4", 0b01101 is "0, 2 and 3".
+std::string SlotList(unsigned slots) {
+    std::string text;
+    int left = HeldCount(slots);
+    for (int slot = 0; slot < kHandSize; ++slot) {
+        if (!(slots & (1u << slot))) continue;
+        text += std::to_string(slot);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+// Appends one fault: the first follows a colon, each later one a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+}
+
+// Every slot whose card is not in the deck, with the suit and value it holds.
+std::string OutsideFaults(const Hand& dealt) {
+    std::string faults;
+    for (int slot = 0; slot < kHandSize; ++slot) {
+        const Card& card = dealt[slot];
+        if (IsInDeck(card)) continue;
+        AddFault(faults, "slot " + std::to_string(slot) + " has suit " +
+                             std::to_string(card.Suit) + " and value " +
+                             std::to_string(card.Value));
+    }
+    return faults;
+}
+
+// Every card held by more than one slot, with all its slots; `index` holds the card index of
+// each slot, all of them in the deck.
+std::string RepeatFaults(const std::array<int, kHandSize>& index) {
+    std::string faults;
+    unsigned covered = 0;
+    for (int slot = 0; slot < kHandSize; ++slot) {
+        if (covered & (1u << slot)) continue;
+        unsigned twins = 0;
+        for (int other = slot; other < kHandSize; ++other)
+            if (index[other] == index[slot]) twins |= 1u << other;
+        if (HeldCount(twins) > 1)
+            AddFault(faults, "slots " + SlotList(twins) + " hold the " + CardText(index[slot]));
+        covered |= twins;
+    }
+    return faults;
+}
+
+}  // namespace
 
 // slotOfPlace starts as 0..4 and is sorted by card index, so place 0 holds the lowest card.
 // Example: indices 30, 5, 12, 44, 1 in slots 0..4 give cards 1, 5, 12, 30, 44 and slotOfPlace 4,
 // 1, 2, 0, 3. After sorting, a repeated card sits beside its twin, and the loop catches it.
+// Cards outside the deck are refused first; either error lists every slot with that fault.
 SortedDeal SortDeal(const Hand& dealt) {
     SortedDeal sorted;
     std::iota(sorted.slotOfPlace.begin(), sorted.slotOfPlace.end(), 0);
     std::array<int, kHandSize> index{};
     for (int slot = 0; slot < kHandSize; ++slot) {
         index[slot] = IndexOfCard(dealt[slot]);
-        if (index[slot] < 0) throw std::invalid_argument("a dealt card is not one of the 52");
+        if (index[slot] < 0)
+            throw std::invalid_argument("a dealt card is not one of the 52" + OutsideFaults(dealt));
     }
     std::sort(sorted.slotOfPlace.begin(), sorted.slotOfPlace.end(),
               [&](int a, int b) { return index[a] < index[b]; });
     for (int place = 0; place < kHandSize; ++place) {
         sorted.cards[place] = index[sorted.slotOfPlace[place]];
         if (place > 0 && sorted.cards[place] == sorted.cards[place - 1])
-            throw std::invalid_argument("a card is dealt twice");
+            throw std::invalid_argument("a card is dealt twice" + RepeatFaults(index));
     }
     return sorted;
 }
